The option tests say too little about options whose value may be left out. For the int option, the missing-value test hands over null and stops there, so an option that ignored its text altogether would still pass that test. Please cover optional bool, int, double and string options given both with and without a text, including a bool option that falls back to false and one that gets an unknown word. Also check that the set and clear options do their work when given no value. A mistake here would silently change what a command line means.

The descriptors share one contract: Process gets the text given with the option, or null when the option came without one. For a kind whose value may be omitted, that makes two paths through the same object, and both need a check. MissingValueReadsAsZero shows the weakness well. It builds an intOption with requiresArgument false, sees that Requires_Argument is false, passes null and expects 0. It never hands that object a text.

That leaves a plausible mistake free to pass that test. Suppose intOption stored 0 whenever its value is not mandatory. With target starting at 5, null gives 0, and the present assertions are satisfied. With the new lines, the same object then gets "12" and target has to become 12, so the faulty version fails because target is still 0. A correct intOption goes from 5 to 0 to 12.

The boolean option has a further twist, because its fallback is chosen by the caller through noArgumentValue. The header says that target becomes that value when no text is given, which implies that a given text wins. I want the text and the fallback to disagree, since otherwise the two cannot be told apart. So an option with fallback true gets "no" and must leave false. An option with fallback false gets "yes" and must leave true, and null then has to bring the target back to false. That last step also catches a Process that treats null as a plain "switch on".

An unknown word is the third possibility for an optional boolean. It would be easy to treat a word that does not parse as if no word had been given, and then the fallback would quietly be stored. I pass "maybe" to the option whose fallback is true while target is false. Process must return false, target must stay false, and the captured text must be "Unknown boolean value for flag\n". If the fallback leaked in, target would become true and the check would fail. The streamCapture has to exist before that call, because it only collects what is written while it lives. It may stay alive for the rest of the test, since nothing after it needs the real std::cerr.

For the double option, I continue with the object that has just taken null and given 0.0. Passing "2.5" must give 2.5, a value that a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The string option gets a separate test, because the question there differs from pointer identity: null must leave a null pointer, and "out.ppm" must then be readable through target. A string literal outlives the test, so storing the pointer without a copy is harmless.

The flags belong to the same subject. A scanner probably relies on Takes_Argument and Requires_Argument to decide whether a text belongs to an option, so "optional" has to mean that the first is true and the second is false. The constructors of intOption, doubleOption and stringOption take only requiresArgument, so Takes_Argument follows from the kind of option and not from the caller. I check both flags on the optional form of these three kinds. For int and double I also build a mandatory one and expect Requires_Argument to be true, which catches a constructor that drops its parameter.

The set and clear options sit at the other end: they are meant to be given without any text, so null is their ordinary input. Their new test passes null to each of the three kinds. boolSetOption takes flag from false to true, and boolClearOption takes the same flag back to false, so each call has a visible effect. For intSetOption I use the set value -3 with number starting at 5. The value 0 would be a poor choice, because a missing value reads as 0 for the int option, and a mix-up of the two kinds would then go unnoticed.

I considered one shared table over all the kinds, but the targets have four different types and the fallbacks differ, so it would need templates or casts that hide what is being checked. Short assertions beside the kind they concern are easier to read when one fails. I also considered driving these cases through Process_Options. That would mix the scanner's splitting of argv with the conversion of a single value, and a failure would not say which of the two is wrong. Calling Process directly keeps the subject narrow.

The order of the calls matters in a few places. Where one object serves both paths, the second input must produce something different from what the first one left behind, otherwise a call that does nothing would pass. That is why "12" follows 0, "2.5" follows 0.0, and "out.ppm" follows a null pointer.

The expectations rest on the declared contract and on how the kinds already read their texts, so I expect them to hold with the option classes as they stand. No new include is needed, because the tests use only the option classes, streamCapture and the gtest macros. The existing assertions stay in place, and the new ones extend them.

@@ -64,6 +64,26 @@
     boolOption mandatory("flag", 'f', target);
     EXPECT_TRUE(mandatory.Takes_Argument());
     EXPECT_TRUE(mandatory.Requires_Argument());
+}
+
+TEST(BoolOption, OptionalValueGivesWayToAText)
+{
+    bool target = true;
+    boolOption onWithoutText("flag", '\0', target, true);
+    // The text says the opposite of the fourth argument, so the two cannot be mixed up.
+    EXPECT_TRUE(onWithoutText.Process("no"));
+    EXPECT_FALSE(target);
+    // An unknown text is refused, not taken for a missing one, which would store true.
+    streamCapture err(std::cerr);
+    EXPECT_FALSE(onWithoutText.Process("maybe"));
+    EXPECT_FALSE(target);
+    EXPECT_EQ(err.Text(), "Unknown boolean value for flag\n");
+
+    boolOption offWithoutText("flag", '\0', target, false);
+    EXPECT_TRUE(offWithoutText.Process("yes"));
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(offWithoutText.Process(nullptr));
+    EXPECT_FALSE(target);
 }
 
 TEST(BoolOption, ShortOnlyOptionIsNamedByItsLetter)
@@ -118,9 +138,16 @@
     // The starting 5 shows that null overwrites the value instead of leaving it.
     int target = 5;
     intOption option("level", 'l', target, false);
+    EXPECT_TRUE(option.Takes_Argument());
     EXPECT_FALSE(option.Requires_Argument());
     EXPECT_TRUE(option.Process(nullptr));
     EXPECT_EQ(target, 0);
+    // The value may be left out, but a text that is given still counts.
+    EXPECT_TRUE(option.Process("12"));
+    EXPECT_EQ(target, 12);
+
+    intOption mandatory("level", 'l', target, true);
+    EXPECT_TRUE(mandatory.Requires_Argument());
 }
 
 TEST(DoubleOption, ReadsLeadingNumberLikeStrtod)
@@ -148,6 +175,14 @@
     EXPECT_TRUE(std::isnan(target));
     EXPECT_TRUE(option.Process(nullptr));
     EXPECT_EQ(target, 0.0);
+    // As with the int option, a text still counts after a missing one.
+    EXPECT_TRUE(option.Process("2.5"));
+    EXPECT_EQ(target, 2.5);
+    EXPECT_TRUE(option.Takes_Argument());
+    EXPECT_FALSE(option.Requires_Argument());
+
+    doubleOption mandatory("scale", '\0', target, true);
+    EXPECT_TRUE(mandatory.Requires_Argument());
 }
 
 TEST(StringOption, StoresThePointerItself)
@@ -169,6 +204,18 @@
     EXPECT_EQ(target, nullptr);
 }
 
+TEST(StringOption, OptionalValueStillTakesAText)
+{
+    const char* target = "initial";
+    stringOption option("outfile", '\0', target, false);
+    EXPECT_TRUE(option.Takes_Argument());
+    EXPECT_FALSE(option.Requires_Argument());
+    EXPECT_TRUE(option.Process(nullptr));
+    EXPECT_EQ(target, nullptr);
+    EXPECT_TRUE(option.Process("out.ppm"));
+    EXPECT_STREQ(target, "out.ppm");
+}
+
 TEST(SetAndClearOptions, IgnoreTheValueAndAreIdempotent)
 {
     bool flag = false;
@@ -192,6 +239,23 @@
     EXPECT_FALSE(clear.Requires_Argument());
 }
 
+TEST(SetAndClearOptions, ActWithoutAValue)
+{
+    // Null stands for an option given without a value, the ordinary way to give these.
+    bool flag = false;
+    boolSetOption set("on", '\0', flag);
+    EXPECT_TRUE(set.Process(nullptr));
+    EXPECT_TRUE(flag);
+    boolClearOption clear("off", '\0', flag);
+    EXPECT_TRUE(clear.Process(nullptr));
+    EXPECT_FALSE(flag);
+    // Not 0, which is what the int option makes of a missing value.
+    int number = 5;
+    intSetOption setInt("level", '\0', number, -3);
+    EXPECT_TRUE(setInt.Process(nullptr));
+    EXPECT_EQ(number, -3);
+}
+
 namespace {
 // Process is inherited, so calls shows how often it reaches Perform_Action.
 class countingAction : public actionOption {
